Opening the local history for reading can succeed or fail with warnings beside the outcome, but the caller does not get them: the result comes back with an empty warnings list, whether a store, a reader, an empty history or a failure is returned. Warnings from checking and opening the history file should reach whoever asked to read it, in the order they arose, so that users can be told.

A `Result` holds a value or a `Failure`, and a `warnings` list that is meant to be filled in either case. `OpenHistoryForReading` gets one `Result` from `PrepareHistoryFile` and another from `HistoryStore::Open`, but it returns only `path.failure`, `store.failure`, an empty optional or the moved store. Each of those is converted into a new `Result`, and the converting constructors leave `warnings` empty. `LocalHistoryReader` does the same one level up, because returning `opened.failure` or `reader` also builds a fresh `Result`. So a warning from either step is lost on every way out, without any sign that it existed.

Suppose the path check succeeds with the warning "w1" and the store opens with the warning "w2". At present `OpenHistoryForReading` returns the store with an empty `warnings`, and so does `LocalHistoryReader` with its reader. With the new code both return the list "w1", "w2". If the store fails to open instead, the caller gets the same `Failure` as now, with "w1" and anything in `store.warnings` beside it. If there is no history file yet, the store's step never runs, so the empty result carries "w1" alone.

I want one small helper, `WithWarnings`, that takes the outcome and the warnings and returns them together. Setting the list by hand at each return would need a named `Result` every time, and a later return could easily forget it. Naming the template argument at the call lets a `Failure` or a value convert to `Result<T>` as the plain return statements do today. The helper takes the `Result` by value and returns it by move, which matters because a `HistoryStore` can only be moved. Printing the warnings here is the other option, but these functions report through their return value, and the caller should decide where a message goes.

Inside `OpenHistoryForReading` the two lists have to be joined before `store.ok()` is tested, so that the failure path and the success path both carry them. The path's warnings go first because that check runs first. `LocalHistoryReader` has just one source, `opened.warnings`, and only one of its returns is ever reached, so moving the list out is safe. The values, failures and the reader's callbacks do not change. The diagnosis program returns the `Result` of `LocalHistoryReader` directly, and the history sync does so with `OpenHistoryForReading`, so the warnings travel on from there. Whether the code above them already shows warnings still has to be checked.

A test should use a history place for which `PrepareHistoryFile` gives a warning and expect that text in the `warnings` of both functions. Which places do so has to be looked up in that function. The same check is worth making for a file that is missing and for one that is not a history, since those take the other returns. A place that raises no warning should still give an empty list.

@@ -38,28 +38,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `result` with the warnings of the steps that led to it: a Result made from a bare value or
+// Failure starts with none.
+template <typename T>
+Result<T> WithWarnings(Result<T> result, std::vector<std::string> warnings) {
+    result.warnings = std::move(warnings);
+    return result;
+}
+
+}  // namespace
+
 Result<std::optional<HistoryStore>> OpenHistoryForReading(const HistoryPlace& place) {
     Result<std::optional<std::string>> path = PrepareHistoryFile(place, HistoryUse::Read);
     if (!path.ok()) {
-        return path.failure;
+        return WithWarnings<std::optional<HistoryStore>>(path.failure, std::move(path.warnings));
     }
     if (!*path.value) {
-        return std::optional<HistoryStore>();
+        return WithWarnings<std::optional<HistoryStore>>(std::optional<HistoryStore>(),
+                                                         std::move(path.warnings));
     }
     // Read-write where this user may write: a reader of a WAL history takes part in its
     // shared memory file, and an older schema is brought up to date.
     const bool writable = ::access((*path.value)->c_str(), W_OK) == 0;
     Result<HistoryStore> store = HistoryStore::Open(**path.value, writable);
+    // The path's warnings first, as its checks ran first.
+    std::vector<std::string> warnings = std::move(path.warnings);
+    warnings.insert(warnings.end(), store.warnings.begin(), store.warnings.end());
     if (!store.ok()) {
-        return store.failure;
+        return WithWarnings<std::optional<HistoryStore>>(store.failure, std::move(warnings));
     }
-    return std::optional<HistoryStore>(std::move(*store.value));
+    return WithWarnings<std::optional<HistoryStore>>(
+        std::optional<HistoryStore>(std::move(*store.value)), std::move(warnings));
 }
 
 Result<HistoryReader> LocalHistoryReader(const HistoryPlace& place) {
     Result<std::optional<HistoryStore>> opened = OpenHistoryForReading(place);
     if (!opened.ok()) {
-        return opened.failure;
+        return WithWarnings<HistoryReader>(opened.failure, std::move(opened.warnings));
     }
     HistoryReader reader;
     // Copies the path, as the reader may outlive the place.
@@ -73,7 +90,7 @@
         reader.find = [](std::string_view) {
             return Result<std::optional<BenchRecord>>(std::optional<BenchRecord>());
         };
-        return reader;
+        return WithWarnings<HistoryReader>(std::move(reader), std::move(opened.warnings));
     }
     // A HistoryStore can only be moved, while std::function needs callables it can copy, so both
     // share it through the pointer; it lives until the last of them is gone.
@@ -83,5 +100,5 @@
         return store->ForEach(filter, order, detail, each);
     };
     reader.find = [store](std::string_view idOrPrefix) { return store->Find(idOrPrefix); };
-    return reader;
+    return WithWarnings<HistoryReader>(std::move(reader), std::move(opened.warnings));
 }
